GcodeLexer::zeroPowerWords() should give a text whose S words carry no power, but it stops reading a word at a comment. "S(max)500" comes back unchanged, and "S1(a)5" comes back as "S0(a)5". Comments are cut out before a line is sent, so the machine still gets 500 and 5. A parenthesised comment inside an S word should no longer hide digits from the zeroing, and the comment itself should stay in the text. S words inside comments, and S words without a comment in them, should give what they give today. This matters because the result is meant to fire nothing.

The lexer removes comments and puts nothing in their place, so what stands on either side of a comment joins up. An S followed by a comment and then 500 is sent as S500. zeroPowerWords() works on the text before that happens, with the comments still in it, so it has to read across them to see the same word.

It does not do so today. After the S it skips characters accepted by its local lambda dropped, takes an optional sign, skips again, and then walks over digits and one point. An opening parenthesis is none of these, so the walk ends there. What happens next depends on whether a digit came before the comment.

For "G1 S(max)500 X5" the walk ends on its first character, digit is still false, and the loop continues without replacing anything. The text comes back as it was, and once the comment is cut out the machine gets S500. For "S1(a)5" the digit 1 is found, end stands just after it, and the output is "S0(a)5". With the comment gone that reads as S05, which is a power of 5. The second case is the worse one, because the text looks as if it had been zeroed.

The remedy is to let the word run on through a parenthesised comment. The comment has to survive, since the header promises that nothing but the numbers changes. I therefore write "S0" first and put the comments found inside the word after it. "G1 S(max)500 X5" becomes "G1 S0(max) X5", and "S1(a)5" becomes "S0(a)". Both now read as zero. Blanks inside the word still go, as they do now, so "S (max) 500" gives "S0(max)".

A simpler idea would be to strip all comments and run the present loop on what is left. That would lose text the caller gets back: the caller turns the returned bytes straight into a QString, and probably expects the user's comments to be there. Running the text through readLine() has the same drawback, and it can also refuse a line, while zeroPowerWords() has no way to report a refusal.

The function also has to know when it is already inside a comment. The header says that comments are zeroed too, and today "(S1(b)5)" gives "(S0(b)5)". Everything in there is a comment, so nothing in it is sent and there is no reason to change that result. Inside a comment I keep the present rule, where a parenthesis ends the word. The loop therefore recognises "(" and ";" outside comments and handles the whole comment as one stretch under that rule.

A comment inside a word can hold an S word of its own. For "S(max S800)500" the present code gives "S(max S0)500". The new result has to be "S0(max S0)", so a comment kept behind the "S0" goes through the same zeroing instead of being copied raw. The helper calls itself for this, but only with inComment set, and in that mode it never looks for further comments. However deeply the parentheses are nested, the recursion stays one level deep.

The extent of a comment follows the header's rules. A "(" runs to its matching ")", with nested pairs counted, and a ";" inside it is just text. A ";" outside runs to the line end. A "(" that is never closed is a problem the lexer refuses, but here I still need an answer, and the line end is the natural one. "S(100" then has no digit in its word and stays as it is today, and an S word after an unclosed parenthesis is still zeroed under the comment rule.

A comment after the number must not be pulled into the word. In "S1 (a) X5" the scan passes the blank and the comment looking for more digits and then meets X. Only a digit or a point moves end, so the word still ends after the 1 and the result is "S0 (a) X5", exactly as now. The sign needs the same care: it may come once, before the first digit or point, with a comment on either side, so "S-(a)5" gives "S0(a)".

The rule for a number, digits with at most one point, is currently written out twice, once in readWords() and once in zeroPowerWords(). As these two readers have to agree on where a word ends, I give them one small NumberShape that decides whether a character continues the number. In readWords() the order of the checks changes but the outcome does not: a digit sets digit, the first point sets point, and anything else ends the number. The handling of blanks and of the length limit stays in that loop.

Line ends get the same treatment. The new comment scan must stop where readLine() stops, so the test for a line feed or carriage return becomes isLineEnd(), used in the loop of readLine(), in its check for a line cut short, in the test for dropped characters and in the comment scan. It reads the same byte through data instead of p, so it changes no decision.

The cost stays in proportion to the text. A word may look ahead through a comment that the main loop then reads again, but the lookahead stops at the next S outside a comment, so these rereads do not pile up. The reserved size remains enough as well: a replaced word gives up at least its letter and a digit for "S0", and its comments are copied once.

One oddity stays. A second point still ends the word, so "S1.2.3" keeps giving "S0.3". That is a malformed number rather than a comment problem, and changing it would alter results for text without any comment in it, so I leave it for a separate decision.

A test should pin the two failing shapes, "S(max)500" to "S0(max)" and "S1(a)5 X3" to "S0(a) X3", as well as a sign next to a comment and the nested "S(max S800)500". It should also fix what must not move: "S1 (a) X5", "(S1(b)5)", "S(100" and "; S(b)5". The most telling check reads the zeroed line back with readLine() and expects the S word to have the value 0, because that is the promise the function makes.

@@ -13,7 +13,8 @@
 // column each surviving piece came from; readWords() then parses what survived and uses runs to
 // name columns of the original line. Both report a refusal through the Line, and a refused line
 // leaves the output buffer as it was. The message functions work from the problem, place and value
-// the caller passes on. zeroPowerWords() stands apart and rewrites a whole text.
+// the caller passes on. zeroPowerWords() stands apart and rewrites a whole text with its comments
+// still in it; it shares the rules for line ends and numbers with the other two.
 const double PowersOfTen[]
     = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -27,6 +28,37 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What the firmware drops inside a word before it reads it.
+bool isDropped(char c)
+{
+    const uchar u = uchar(c);
+    return (u >= 0x01 && u <= 0x20 && !isLineEnd(c)) || c == '?' || c == '~' || c == '!';
+}
+
+// Follows a number character by character: digits with at most one point, at least one digit.
+struct NumberShape
+{
+    bool point = false;
+    bool digit = false;
+
+    // False for a character that cannot continue the number, which ends it.
+    bool take(char c)
+    {
+        if (isDigit(c))
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+        return true;
+    }
+};
 
 bool isBlank(char c)
 {
@@ -81,6 +113,95 @@
     bool ok = false;
     const double value = QByteArray(digits, length).toDouble(&ok);
     return ok ? value : HUGE_VAL;
+}
+
+// The end of the comment that starts at text[at] with "(" or ";": just after the matching ")", or
+// the line end for a ";" and for a "(" not closed on its line.
+int commentEnd(const char *text, int at, int size)
+{
+    const bool parenthesis = text[at] == '(';
+    int depth = 0;
+    int p = at;
+    for (; p < size && !isLineEnd(text[p]); ++p) {
+        if (!parenthesis)
+            continue;
+        if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')' && --depth == 0)
+            return p + 1;
+    }
+    return p;
+}
+
+// The end of the power word whose letter is text[at], just after its last digit or point; -1 when
+// it has no digit. Outside a comment the word runs on through comments in parentheses, since the
+// text on both sides of them is sent as one.
+int powerWordEnd(const char *text, int at, int size, bool inComment)
+{
+    NumberShape shape;
+    bool signAllowed = true;
+    int end = -1;
+    int p = at + 1;
+    while (p < size) {
+        const char c = text[p];
+        if (c == '(' && !inComment) {
+            p = commentEnd(text, p, size);
+            continue;
+        }
+        ++p;
+        if (isDropped(c))
+            continue;
+        if (signAllowed && (c == '+' || c == '-')) {
+            signAllowed = false;
+            continue;
+        }
+        if (!shape.take(c))
+            break;
+        signAllowed = false;
+        // Only a digit or point moves the end, so dropped characters and comments after the word
+        // stay in the text.
+        end = p;
+    }
+    return shape.digit ? end : -1;
+}
+
+// Appends the text between from and to with its power words zeroed. Calls itself for comments
+// only, and inside one a "(" is plain text, so it never goes deeper than that. A "%" line is read
+// like any other.
+void appendZeroed(const char *text, int from, int to, bool inComment, QByteArray *out)
+{
+    int copied = from;
+    int i = from;
+    while (i < to) {
+        const char c = text[i];
+        if (!inComment && (c == '(' || c == ';')) {
+            const int end = commentEnd(text, i, to);
+            out->append(text + copied, i - copied);
+            appendZeroed(text, i, end, true, out);
+            copied = i = end;
+            continue;
+        }
+        const int end = c == 'S' || c == 's' ? powerWordEnd(text, i, to, inComment) : -1;
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        out->append(text + copied, i - copied);
+        out->append("S0");
+        // The comments inside the word follow its "S0"; the rest of the word goes.
+        int p = i + 1;
+        while (p < end) {
+            if (text[p] != '(') {
+                ++p;
+                continue;
+            }
+            const int close = commentEnd(text, p, end);
+            appendZeroed(text, p, close, true, out);
+            p = close;
+        }
+        copied = i = end;
+    }
+    out->append(text + copied, to - copied);
 }
 
 } // namespace
@@ -152,7 +273,7 @@
 
     for (; i < limit; ++i) {
         const uchar c = p[i];
-        if (c == '\n' || c == '\r')
+        if (isLineEnd(data[i]))
             break;
         if (c >= 0x80) {
             // Given the bytes up to size, not limit, so that a character lying across the limit is
@@ -233,7 +354,7 @@
     // A line of exactly MaxLineBytes passes when a line end or the end of the data follows. This
     // comes before the parenthesis check because a scan cut short cannot tell whether the comment
     // closes.
-    if (i > MaxLineBytes || (i < size && p[i] != '\n' && p[i] != '\r'))
+    if (i > MaxLineBytes || (i < size && !isLineEnd(data[i])))
         return refuse(LineTooLong, 0, 0);
     if (depth > 0)
         return refuse(UnclosedComment, openColumn, '(');
@@ -334,8 +455,7 @@
             ++p;
         }
         int count = 0;
-        bool point = false;
-        bool anyDigit = false;
+        NumberShape shape;
         bool tooLong = false;
         int lastUsed = p;
         // Blanks are skipped, so "X1 0 Y2" gives X the value 10. In "X1.2.3" the second point ends
@@ -344,11 +464,7 @@
             const char d = text[p];
             if (isBlank(d))
                 continue;
-            if (d == '.' && !point)
-                point = true;
-            else if (isDigit(d))
-                anyDigit = true;
-            else
+            if (!shape.take(d))
                 break;
             if (count < MaxNumberLength)
                 digits[count++] = d;
@@ -359,7 +475,7 @@
         // Goes back to just after the last digit or point, so trailing blanks do not count towards
         // MaxNumberLength; a sign and blanks inside the number do.
         p = lastUsed;
-        if (!anyDigit)
+        if (!shape.digit)
             return refuse(NoNumber, at, uint(letter));
         if (tooLong || p - numberStart > MaxNumberLength)
             return refuse(NumberTooLong, at, uint(letter));
@@ -497,58 +613,15 @@
 }
 
 // Replaces each S word, from its letter to its last digit or point, by "S0" and copies the
-// stretches between: "G1 S-8 0 X5" becomes "G1 S0 X5". Line ends are not among the dropped
+// stretches between: "G1 S-8 0 X5" becomes "G1 S0 X5". A comment inside a word is kept behind the
+// "S0", so "S1(a)5", which is sent as S15, becomes "S0(a)". Line ends are not among the dropped
 // characters, so a word never runs on into the next line.
 QByteArray GcodeLexer::zeroPowerWords(const QByteArray &text)
 {
-    // What the firmware drops inside a word before it reads it.
-    const auto dropped = [](char c) {
-        const uchar u = uchar(c);
-        return (u >= 0x01 && u <= 0x20 && u != '\n' && u != '\r') || c == '?' || c == '~'
-            || c == '!';
-    };
     QByteArray out;
     // Enough for the result: a replaced word has at least a letter and a digit, so "S0" is never
     // longer.
     out.reserve(text.size());
-    const char *t = text.constData();
-    const int size = text.size();
-    int copied = 0;
-    for (int i = 0; i < size; ++i) {
-        if (t[i] != 'S' && t[i] != 's')
-            continue;
-        int p = i + 1;
-        while (p < size && dropped(t[p]))
-            ++p;
-        if (p < size && (t[p] == '+' || t[p] == '-')) {
-            ++p;
-            while (p < size && dropped(t[p]))
-                ++p;
-        }
-        // Digits and one point, with dropped characters only between them.
-        int end = -1;
-        bool point = false;
-        bool digit = false;
-        for (int q = p; q < size; ++q) {
-            if (isDigit(t[q])) {
-                digit = true;
-                // Only a digit or point moves the end, so dropped characters after the word stay
-                // in the text.
-                end = q + 1;
-            } else if (t[q] == '.' && !point) {
-                point = true;
-                end = q + 1;
-            } else if (!dropped(t[q])) {
-                break;
-            }
-        }
-        if (!digit)
-            continue;
-        out.append(t + copied, i - copied);
-        out.append("S0");
-        copied = end;
-        i = end - 1;
-    }
-    out.append(t + copied, size - copied);
+    appendZeroed(text.constData(), 0, text.size(), false, &out);
     return out;
 }
